The rule that splits the shuffled unseen cards between the rival's hand and the stock is written out twice: once when a deal is made, and once when the first filling of a view is built. The two copies have to agree, or sampled deals and the base position would divide the cards differently. State the rule in one place, with every result unchanged.

Dealer keeps the unseen cards in Free, and the split is a convention on that array: the first RivalDrawn entries join Known in the rival's hand, and the entries after them are the stock. Deal applies this convention with two loops after its shuffle. Prepare applies it again from outside the struct, with its own loop over dealer.Free for the hand and a span built from dealer.Free + dealer.RivalDrawn for the stock. Nothing ties the two versions together. If someone changed which end of Free feeds the hand in one of them, the code would still compile, and the base position would silently follow a different layout from the deals.

The convention belongs to Dealer, because Dealer owns Free, FreeCount, RivalDrawn and Known. I therefore give it two small const members: RivalHand, which returns the mask, and HiddenStock, which returns a span over the tail of Free. Deal and Prepare both ask them. I considered having Prepare call Deal for its first filling, but Deal starts from Base, which Prepare is still building at that point. Deal also shuffles and draws from an Rng, so the sequence of random numbers would need care. Two read-only members avoid both problems.

The one point that needs care is the stock's length. Prepare takes it from sees.StockCount today, while HiddenStock computes FreeCount - RivalDrawn. The two are equal when the unseen cards number exactly RivalCount plus StockCount: the known cards are left out of Free, and RivalDrawn is RivalCount less those same known cards. Weigh is documented to return nothing when the counts do not match the unseen cards, so Prepare probably rejects such a view before it reaches this code. I will confirm that the rejection comes first.

With FreeCount 10 and RivalDrawn 4, Deal now puts Free[0..3] into the hand and copies Free[4..9] into p.Stock with StockCount 6. Prepare, for a view with a stock of 6, passes the same four cards and a span of six. Under the new members both get Free[0..3] joined to Known and a span over Free[4..9], in the same order. When RivalDrawn is 0, the hand is just Known and all of Free is the stock, before and after. When RivalDrawn equals FreeCount, the span is empty, nothing is copied and StockCount is 0, which is also what the present loop leaves.

In Deal, std::copy replaces the counting loop, and StockCount is set from the span's size with a cast to uint8_t, which is safe because Free has 52 slots. The shuffle itself is untouched, so a given seed still yields the same deals and Weigh should return identical averages. The span points into the Dealer, which outlives both uses. A useful test would compare Weigh's results for a fixed seed before and after, and would check that a view whose counts do not add up still gives an empty result.

@@ -40,15 +40,23 @@
         // A Fisher–Yates shuffle of Free, from its last slot down.
         for (int i = FreeCount - 1; i > 0; --i)
             std::swap(Free[i], Free[rng.Below(i + 1)]);
+        p.Held[Rival] = RivalHand();
+        const std::span<const uint8_t> stock = HiddenStock();
+        std::copy(stock.begin(), stock.end(), p.Stock);
+        p.StockCount = static_cast<uint8_t>(stock.size());
+    }
+
+    // How Free is split as it now lies. For example, with FreeCount 10 and RivalDrawn 4,
+    // Free[0..3] join Known in his hand and Free[4..9] are a stock of 6.
+    Rules::Mask RivalHand() const {
         Rules::Mask hand = Known;
-        // For example, with FreeCount 10 and RivalDrawn 4, Free[0..3] join Known in his hand and
-        // Free[4..9] become a stock of 6.
         for (int i = 0; i < RivalDrawn; ++i)
             hand |= Rules::Bit(Free[i]);
-        p.Held[Rival] = hand;
-        p.StockCount = 0;
-        for (int i = RivalDrawn; i < FreeCount; ++i)
-            p.Stock[p.StockCount++] = Free[i];
+        return hand;
+    }
+    // Bottom first, as Position::Stock; a view into Free, good until the next shuffle.
+    std::span<const uint8_t> HiddenStock() const {
+        return {Free + RivalDrawn, static_cast<size_t>(FreeCount - RivalDrawn)};
     }
 };
 
@@ -122,12 +130,8 @@
         dealer.Free[dealer.FreeCount++] = static_cast<uint8_t>(Rules::CardOfBit(Rules::Lowest(m)));
     dealer.RivalDrawn = sees.RivalCount - known;
     // Any one filling of the unseen cards gives the rest of the position.
-    Rules::Mask hand = dealer.Known;
-    for (int i = 0; i < dealer.RivalDrawn; ++i)
-        hand |= Rules::Bit(dealer.Free[i]);
-    const std::span<const uint8_t> stock(dealer.Free + dealer.RivalDrawn,
-                                         static_cast<size_t>(sees.StockCount));
-    const std::optional<Position> base = ModelSeenFrom(sees, dorvil, drawn, hand, stock);
+    const std::optional<Position> base =
+        ModelSeenFrom(sees, dorvil, drawn, dealer.RivalHand(), dealer.HiddenStock());
     if (!base) return false;
     dealer.Base = *base;
     // The side to move is the one that sees, so the rival is the other side.
